The room on the Lifestyle card looks like a show flat. The wall is a plain gradient, the floor and rug are flat colours, and the window hangs there bare. The code even announces a shelf next to the framed picture, but no shelf is drawn. Make the room look lived in: dress the window, put a filled shelf on the wall, give the wall, floor and rug some pattern, add a lit lamp and a cat asleep on the sofa, and decorate the plant pot and the mug. The Anime card, the sprite names and the card size must stay as they are.

The Lifestyle scene is a sequence of filled shapes, painted from back to front. The wall is one vertical gradient from 0xFFE9D6 to 0xFFD2B8, the floor is one rectangle in 0xE3AC84 and the rug is one ellipse in 0xF6B2A6. Nothing breaks up these large areas, so the room reads as a set of blocks.

There is also a plain mismatch in the code. The comment above the picture says "Framed picture and a shelf", yet the code under it goes on to the picture and its hills and then straight to the floor. The shelf was meant to be there and never got drawn. I take that as the strongest hint about where this scene is unfinished, and I fill in the rest of the room in the same spirit.

One alternative is to vary the colours or add a texture to the existing shapes. That would soften the flat areas but would not make the room look inhabited. Objects do that, and the vector helpers in use here are enough to draw them, so no image file or new dependency is needed.

The larger objects become functions of their own, next to `Leaf`, which already has that role for the plant. `Curtain`, `BookShelf`, `FloorLamp` and `SleepingCat` each hold one object with its coordinates, and the scene keeps just the calls. This matters because the order of painting decides what covers what, and that order stays readable only if the scene function does not swell with detail. Small decorations, such as the stripes on the wall and the band on the pot, stay inline because they are a few lines each.

The window frame is the rectangle at (96, 70) with a width and height of 300, so its centre is x = 246. The two curtain halves run from 76 to 138 and from 416 to 354, which is symmetric about that centre. One function draws both: it takes the outer and the inner edge, and the signed width between them mirrors the shape for the right half. The folds are the inner edge scaled towards the outer one by a factor below 1, so they stay on the cloth in both halves. The cloth ends at y = 396, below the window's lower edge at 370 and above the new skirting board at 408.

The shelf goes to the right of the picture. The picture's frame ends at x = 670, and the board starts at 700 and ends at 846. The books stand on the board's top edge at y = 176, each drawn upwards from there by its own height, so changing a height cannot leave a book floating. Their x position accumulates from the widths: starting at 712, five books with gaps of one pixel end at 788, which leaves room for a small pot that starts at 806.

The floor now gets seams and a skirting board. The board covers y = 408 to 420, exactly up to the floor's upper edge. For example, a bare spot of wall at y = 414 has a colour from the wall gradient today, because the floor rectangle starts at 420. With the new lines the same spot is 0xFFF4EA. The seams lie at 444, 478 and 522, so the boards are 24, 34 and 44 pixels deep and widen towards the viewer, which fits a floor seen at a low angle.

The rug uses a scaled unit circle, and I need more ellipses for its border, for the lamp's foot and for the cat's body. I therefore move that idiom into an `Ellipse` helper, and the rug itself uses it with the same centre and the same half-axes of 300 and 46, so its outline does not move. The helper restores the transform before returning. This matters for the border, because cairo shapes the pen with the transform in force at the time of the stroke. Stroking while still scaled by 300 and 46 would make the line far wider at the ends than at the top.

The point (724, 500) shows the effect. It lies 274 pixels to the right of the rug's centre, inside the ellipse that reaches 300 pixels out, so today it is 0xF6B2A6. The new border has a horizontal half-axis of 274 and a line width of 4, so the same point falls in the middle of the line and becomes 0xFFE3D6.

The cat is the one object that changes drawing state in a way that could leak. Its stripes, tail and eyes want round line caps, while the mug handle later sets only its width of 5 before `cairo_stroke` and takes the cap as it finds it. Without protection, the handle's ends would change shape because of an unrelated object. `SleepingCat` therefore wraps its work in `cairo_save` and `cairo_restore`. The border, the seams and the curtain folds set only a width and a colour, and the handle sets its own width.

Overlapping shapes in one path need some care as well. Under cairo's default winding rule, two overlapping outlines that run in opposite directions cancel each other and leave a hole. The body and the head are both ellipses drawn in the same direction and can share a fill. The ears are triangles whose direction flips with the side they are on, so I fill them separately, after the head.

The lamp comes after the sofa and the cat because its glow is translucent and should fall on what is near it. The glow is a radial gradient around (836, 250) that reaches zero alpha at a radius of 120, so it ends without a visible rim. It stops at x = 716 on the left and therefore does not reach the picture. On the right it runs past the card's edge, which the existing clip trims, as the scene's comment already states. The shade is opaque and spans 808 to 864.

The two small decorations follow the same logic of order. The pot's band comes directly after the pot is filled, and its ends follow the slanted sides. The heart on the mug comes after the handle, because the handle is stroked without a colour call of its own right before it. Placing the heart earlier would turn the handle red. The steam that follows starts each wisp with `cairo_move_to`, so it is not affected by the heart's finished fill.

The tool's main program calls `DrawCategoryCards(sheet)`, and that call works as before. The picture inside the Lifestyle sprite changes, which is the whole purpose, while the Anime scene uses none of the new functions. None of the new objects draws random numbers, so the result stays deterministic. A useful check would render the Lifestyle card twice and compare the bytes, compare the Anime card with its present picture, and sample a few points such as the rug border and the skirting board. The overall look still has to be judged by eye at the size the game uses.

@@ -1,5 +1,5 @@
 // The two illustrated category cards: a dusk landscape with blossoms for "Anime" and a sunny,
-// cosy room for "Lifestyle". Same frame, label and shadow for both.
+// cosy room with a sleeping cat for "Lifestyle". Same frame, label and shadow for both.
 #include <cmath>
 #include <functional>
 
@@ -147,6 +147,16 @@
   }
 }
 
+// Adds an upright ellipse with half-axes rx and ry to the path. The scaling is undone before the
+// caller paints, so a stroke along the ellipse has the same width all the way round.
+void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  Circle(cr, 0, 0, 1);
+  cairo_restore(cr);
+}
+
 // Two mirrored curves from the stem at (x, y) to a tip len away along angle. The path is built in
 // rotated space, then filled after the restore.
 void Leaf(cairo_t* cr, double x, double y, double len, double angle, const Rgba& c) {
@@ -161,11 +171,136 @@
   cairo_fill(cr);
 }
 
-// Also painted from back to front: wall, window, picture, floor and rug, then the furniture
-// standing on them. The same clip trims whatever leaves the frame.
+// One half of the curtains, from the rod at y = 62 down to 396. `outer` is the edge on the wall and
+// `inner` the one over the window; for the right half the width is negative, which mirrors it.
+void Curtain(cairo_t* cr, double outer, double inner) {
+  const double w = inner - outer;
+  cairo_move_to(cr, outer, 62);
+  cairo_line_to(cr, inner, 62);
+  cairo_curve_to(cr, inner, 150, outer + w * 0.75, 220, outer + w * 0.5, 262);
+  cairo_curve_to(cr, outer + w * 0.6, 310, outer + w * 0.8, 350, outer + w * 0.8, 396);
+  cairo_line_to(cr, outer, 396);
+  cairo_close_path(cr);
+  FillVertical(cr, 62, 396, Hex(0xF9B29A), Hex(0xEB8C78));
+  // Each fold is the inner edge scaled towards the outer one, so it cannot leave the cloth.
+  for (double t : {0.25, 0.5, 0.75}) {
+    cairo_move_to(cr, outer + w * t, 62);
+    cairo_curve_to(cr, outer + w * t, 150, outer + w * t * 0.75, 220, outer + w * t * 0.5, 262);
+  }
+  cairo_set_line_width(cr, 3);
+  SetColor(cr, Hex(0xDE7C69));
+  cairo_stroke(cr);
+  // The band that gathers the cloth where it is narrowest.
+  cairo_move_to(cr, outer, 262);
+  cairo_line_to(cr, outer + w * 0.5, 262);
+  cairo_set_line_width(cr, 10);
+  SetColor(cr, Hex(0xFFCB4F));
+  cairo_stroke(cr);
+}
+
+// A wall shelf with books and a little plant, all standing on the board's top edge.
+void BookShelf(cairo_t* cr) {
+  constexpr double kTop = 176;
+  struct Book {
+    double w, h;
+    unsigned colour;
+  };
+  const Book books[] = {{16, 58, 0xE8705E}, {12, 50, 0x5FB3B0}, {18, 64, 0xFFCB4F},
+                        {14, 54, 0x8C7BC8}, {12, 46, 0x5DBB8E}};
+  double x = 712;
+  for (const Book& b : books) {
+    RoundedRect(cr, x, kTop - b.h, b.w, b.h, 3);
+    SetColor(cr, Hex(b.colour));
+    cairo_fill(cr);
+    cairo_rectangle(cr, x, kTop - b.h + 10, b.w, 4);
+    SetColor(cr, kWhite.WithAlpha(0.7));
+    cairo_fill(cr);
+    x += b.w + 1;
+  }
+  // The pot covers the common root of the leaves.
+  for (int i = 0; i < 3; ++i) Leaf(cr, 821, 156, 34, -M_PI / 2 + (i - 1) * 0.7, Hex(0x5DBB8E));
+  RoundedRect(cr, 806, kTop - 24, 30, 24, 6);
+  SetColor(cr, kWhite);
+  cairo_fill(cr);
+  // Board and brackets.
+  RoundedRect(cr, 700, kTop, 146, 10, 5);
+  cairo_rectangle(cr, 718, kTop + 10, 8, 14);
+  cairo_rectangle(cr, 820, kTop + 10, 8, 14);
+  SetColor(cr, Hex(0xC98B5E));
+  cairo_fill(cr);
+}
+
+// A lit floor lamp. The glow fades to nothing at its rim and tints whatever was painted before.
+void FloorLamp(cairo_t* cr) {
+  cairo_pattern_t* glow = cairo_pattern_create_radial(836, 250, 10, 836, 250, 120);
+  cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.93, 0.66, 0.7);
+  cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.93, 0.66, 0);
+  Circle(cr, 836, 250, 120);
+  cairo_set_source(cr, glow);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
+  // Foot and pole, then the shade over the top of the pole.
+  Ellipse(cr, 836, 464, 24, 7);
+  cairo_rectangle(cr, 833, 268, 6, 196);
+  SetColor(cr, Hex(0x8A5A3C));
+  cairo_fill(cr);
+  cairo_move_to(cr, 820, 222); cairo_line_to(cr, 852, 222);
+  cairo_line_to(cr, 864, 272); cairo_line_to(cr, 808, 272); cairo_close_path(cr);
+  FillVertical(cr, 222, 272, Hex(0xFFE9A8), Hex(0xFFCB6B));
+}
+
+// A ginger cat curled up on the right-hand cushion, with its head to the left.
+void SleepingCat(cairo_t* cr) {
+  // Keeps the round line caps from reaching the strokes that the scene makes later.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  Ellipse(cr, 704, 308, 50, 28);
+  Circle(cr, 658, 312, 20);
+  SetColor(cr, Hex(0xF2A65A));
+  cairo_fill(cr);
+  // The ears run in opposite directions, so they get a fill of their own: sharing one with the head
+  // would cut a hole where the windings cancel.
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, 658 + side * 18, 304);
+    cairo_line_to(cr, 658 + side * 15, 282);
+    cairo_line_to(cr, 658 + side * 3, 294);
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+  // Stripes on the back and the tail wrapped around the front.
+  SetColor(cr, Hex(0xD9823B));
+  for (double x : {690.0, 706.0, 722.0}) {
+    cairo_move_to(cr, x, 286);
+    cairo_line_to(cr, x + 3, 297);
+  }
+  cairo_set_line_width(cr, 5);
+  cairo_stroke(cr);
+  cairo_move_to(cr, 748, 316);
+  cairo_curve_to(cr, 760, 340, 710, 342, 684, 332);
+  cairo_set_line_width(cr, 11);
+  cairo_stroke(cr);
+  // Closed eyes: the lower part of a small circle each.
+  SetColor(cr, Hex(0x6B4A3E));
+  for (double x : {650.0, 666.0}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, 311, 4, M_PI * 0.15, M_PI * 0.85);
+  }
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  Circle(cr, 658, 319, 2);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Also painted from back to front: wall, window with curtains, picture, shelf, floor and rug, then
+// the furniture standing on them. The same clip trims whatever leaves the frame.
 void LifestyleScene(cairo_t* cr) {
   cairo_rectangle(cr, kX, kY, kW, kH);
   FillVertical(cr, kY, kY + kH, Hex(0xFFE9D6), Hex(0xFFD2B8));
+  // Pale wallpaper stripes, as wide as the gaps between them. The floor covers their lower ends.
+  for (double x = kX + 28; x < kX + kW; x += 56) cairo_rectangle(cr, x, kY, 28, kH);
+  SetColor(cr, kWhite.WithAlpha(0.16));
+  cairo_fill(cr);
   // Window with sky and a cloud.
   RoundedRect(cr, 96, 70, 300, 300, 24);
   SetColor(cr, kWhite);
@@ -190,7 +325,15 @@
   cairo_rectangle(cr, 112, 214, 268, 12);
   SetColor(cr, kWhite);
   cairo_fill(cr);
-  // Framed picture and a shelf.
+  // Curtains, symmetric about the window's centre at x = 246, and the rod over their upper edge.
+  Curtain(cr, 76, 138);
+  Curtain(cr, 416, 354);
+  Circle(cr, 62, 59, 9);
+  Circle(cr, 430, 59, 9);
+  cairo_rectangle(cr, 62, 54, 368, 10);
+  SetColor(cr, Hex(0xB57A52));
+  cairo_fill(cr);
+  // Framed picture, with the shelf to its right.
   RoundedRect(cr, 520, 96, 150, 112, 10);
   SetColor(cr, Hex(0xC98B5E));
   cairo_fill(cr);
@@ -201,18 +344,30 @@
   cairo_line_to(cr, 630, 160); cairo_line_to(cr, 658, 196); cairo_close_path(cr);
   SetColor(cr, Hex(0x5DBB8E));
   cairo_fill(cr);
-  // Floor and rug.
+  BookShelf(cr);
+  // Skirting board, floor and rug.
+  cairo_rectangle(cr, kX, 408, kW, 12);
+  SetColor(cr, Hex(0xFFF4EA));
+  cairo_fill(cr);
   cairo_rectangle(cr, kX, 420, kW, 200);
   SetColor(cr, Hex(0xE3AC84));
   cairo_fill(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 450, 500);
-  // Turns the unit circle into an ellipse with half-axes 300 and 46, the rug seen at a low angle.
-  cairo_scale(cr, 300, 46);
-  Circle(cr, 0, 0, 1);
-  cairo_restore(cr);
+  // Seams between the floorboards, which get deeper towards the viewer: 24, 34, then 44 pixels.
+  for (double y : {444.0, 478.0, 522.0}) {
+    cairo_move_to(cr, kX, y);
+    cairo_line_to(cr, kX + kW, y);
+  }
+  cairo_set_line_width(cr, 2);
+  SetColor(cr, Hex(0xD2976C));
+  cairo_stroke(cr);
+  // The rug is seen at a low angle, hence the flat ellipse. A pale line runs inside its edge.
+  Ellipse(cr, 450, 500, 300, 46);
   SetColor(cr, Hex(0xF6B2A6));
   cairo_fill(cr);
+  Ellipse(cr, 450, 500, 274, 38);
+  cairo_set_line_width(cr, 4);
+  SetColor(cr, Hex(0xFFE3D6));
+  cairo_stroke(cr);
   // Sofa.
   RoundedRect(cr, 430, 270, 360, 130, 40);
   SetColor(cr, Hex(0x5FB3B0));
@@ -228,11 +383,14 @@
   RoundedRect(cr, 480, 280, 90, 70, 22);
   SetColor(cr, Hex(0xFFCB4F));
   cairo_fill(cr);
+  SleepingCat(cr);
   // The legs begin at 436, four pixels above the bottom of the seat, so no gap opens between them.
   RoundedRect(cr, 440, 436, 18, 26, 6);
   RoundedRect(cr, 762, 436, 18, 26, 6);
   SetColor(cr, Hex(0x8A5A3C));
   cairo_fill(cr);
+  // Comes after the shelf, the sofa and the cat, so that its light falls on them.
+  FloorLamp(cr);
   // Plant in a pot.
   for (int i = 0; i < 7; ++i)
     Leaf(cr, 205, 420, 90 + (i % 3) * 14, -M_PI / 2 + (i - 3) * 0.32, i % 2 ? Hex(0x4FAE7A) : Hex(0x6CC98F));
@@ -243,6 +401,11 @@
   cairo_line_to(cr, 238, 490); cairo_line_to(cr, 172, 490); cairo_close_path(cr);
   SetColor(cr, Hex(0xE8705E));
   cairo_fill(cr);
+  // A pale band around the pot, its ends following the slanted sides.
+  cairo_move_to(cr, 164.5, 440); cairo_line_to(cr, 245.5, 440);
+  cairo_line_to(cr, 243.7, 452); cairo_line_to(cr, 166.3, 452); cairo_close_path(cr);
+  SetColor(cr, Hex(0xFFD9C8));
+  cairo_fill(cr);
   // Mug with steam on a little table.
   RoundedRect(cr, 316, 440, 90, 14, 7);
   SetColor(cr, Hex(0xB57A52));
@@ -258,6 +421,10 @@
   cairo_arc(cr, 380, 422, 9, -M_PI / 2, M_PI / 2);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
+  // A heart in the middle of the mug, after the handle because that still needs the white.
+  HeartPath(cr, 359, 423, 16);
+  SetColor(cr, Hex(0xE8705E));
+  cairo_fill(cr);
   for (double dx : {0.0, 14.0}) {
     cairo_move_to(cr, 352 + dx, 396);
     // The control points swing left and then right, which bends each wisp into an S; the second is
